cleanUtf8 promises that every control character in an event text is replaced by a space, line breaks included, but today it blanks only the ASCII ones. The C1 controls U+0080 to U+009F are copied through unchanged, among them U+0085, which is a line break. They therefore end up in the texts that the structured notifiers build from controller and user input, where control characters do not belong. Each C1 control should come out as one space, in jsonString as well. Other valid characters, such as U+00A0 and accented letters, must stay as they are, and invalid bytes must still become '?'.

The header states the contract of cleanUtf8 plainly: bytes outside a valid UTF-8 sequence become '?', and every control character becomes a space, line breaks included. The code keeps only part of the second half. Its test is length == 1 && (first < 0x20 || first == 0x7F), so it can match nothing longer than one byte. The comment above that test even says that C1 controls such as U+0085 are valid two-byte sequences and are copied unchanged. That describes the code correctly, but it contradicts what the header promises.

The C1 controls are the code points U+0080 to U+009F. In UTF-8 each takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 is "next line", so it is a line break in the sense the header means, and some consumers do split lines on it. Event messages, device names and similar values pass through cleanUtf8 on their way into syslog records, webhook payloads and SNMP notifications, so a C1 control in any of those texts goes out with them.

Take the text "Disk", the bytes C2 85, and then "Array", which is 11 bytes. At offset 4 the present lines find a valid sequence of length 2. Since length is not 1, the control test fails, and the append branch copies both bytes, so the result equals the input. Under the new lines the same position decodes to length 2 and code point 0x85, which counts as a control. One space is written, at moves on by 2, and the result is "Disk Array", 10 bytes long.

The cause is that the control test works on the first byte, while being a control is a property of the code point. For ASCII the two are the same, so the shortcut holds there and nowhere else. utf8SequenceLength already assembles the code point in value in order to reject overlong forms and surrogates, but then it discards it and returns only the length. The information needed for a correct test exists one call below the place that needs it.

So I let the helper return both facts. A small struct, Utf8Sequence, carries length and codePoint, and the function becomes decodeUtf8, because a name that speaks only of length would no longer fit. A separate isControl takes a code point and answers for U+0000 to U+001F and for U+007F to U+009F. DEL at 0x7F sits directly before the C1 block, so the second range covers both without a special case. The struct and both functions stay in the anonymous namespace, and no public signature changes.

The obvious alternative is one more condition in cleanUtf8: length 2, first byte 0xC2 and second byte below 0xA0. It would work and would be shorter. However, it puts encoding knowledge into the loop that the helper is there to hide, and the reader has to translate bytes back into code points to check it. It also leaves two control tests side by side in different terms. Testing the decoded value lets the condition read like the Unicode definition.

The failure paths need care. Each of them now returns an empty Utf8Sequence, whose length is 0 and whose codePoint is also 0. Zero is itself a control by isControl, so cleanUtf8 must look at the length before it looks at the code point. It does: the length == 0 branch writes '?', advances by one byte and continues. Thus a lone byte 0x85, which is no valid sequence, still gives '?' and not a space. The bytes E0 82 85, an overlong spelling of U+0085, are still rejected by the value < 0x800 check and still give three '?'.

The upper end of the range matters just as much. U+00A0, the no-break space, is C2 A0 and comes directly after the last C1 control. It is not a control character, so it must be copied. With value at 0xA0 the comparison codePoint <= 0x9F is false and both bytes are appended, as today. Longer sequences decode to at least 0x800, so they can never match. I also leave U+2028 and U+2029 alone: they are separators by Unicode category, not controls, and the header speaks of control characters.

A two-byte control becomes one space, not two, because the header says that the character is replaced by a space. The output can therefore be shorter than the input, but never longer, so out.reserve(text.size()) remains a sufficient reservation. Callers that walk the cleaned text char by char, as the syslog and webhook code does, get plain ASCII spaces in those positions and need no change. jsonString builds on cleanUtf8 according to the header, so it picks up the new behaviour by itself.

Some comments have to follow the code. The one in cleanUtf8 that declares C1 controls exempt becomes false and goes away, and the range is explained at isControl instead. The remark that continuation bytes land in the final else "and give 0" should now speak of an invalid result, since the function no longer returns a bare number. The comment on truncated sequences stays true as it stands, because the caller still steps over them byte by byte.

A test should pin both edges of the new range: C2 80 and C2 9F each give a single space, while C2 A0 is returned unchanged. Next to these belong 0x1F and 0x7F as spaces, a lone 0x85 and a trailing 0xC2 as '?', and a longer character such as the euro sign, E2 82 AC, copied intact. One case through jsonString with U+0085 between two words would show that the literal contains a space there. If some existing test expects U+0085 to pass through, it would contradict the header, so that still has to be checked.

@@ -5,18 +5,32 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], or 0 when the bytes there are not one
+// A decoded UTF-8 sequence: the number of bytes it takes and the code point they encode. A length
+// of 0 stands for bytes that are not a valid sequence; codePoint has no meaning then.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// Whether the code point is a control character: the ASCII controls U+0000 to U+001F, DEL (U+007F)
+// and the C1 controls U+0080 to U+009F, which directly follow DEL. The C1 controls include the line
+// break U+0085. U+00A0, the no-break space, is the first code point after them and is not a control.
+bool isControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The valid UTF-8 sequence at text[at], or one of length 0 when the bytes there are not one
 // (overlong forms, surrogates and values above U+10FFFF included).
-size_t utf8SequenceLength(std::string_view text, size_t at) {
+Utf8Sequence decodeUtf8(std::string_view text, size_t at) {
   // Offsets are relative to at. Indexes above 0 are read only after the bounds check below has
   // shown that the whole sequence fits.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char first = byte(0);
   size_t length = 0;
   uint32_t value = 0;
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
   // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms. Continuation
-  // bytes 0x80 to 0xBF also land in the final else and give 0.
+  // bytes 0x80 to 0xBF also land in the final else and are invalid as a first byte.
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
     value = first & 0x1F;
@@ -27,21 +41,21 @@
     length = 4;
     value = first & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid, so each of its bytes becomes '?'.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // E0 80 80 decodes to 0, which is below 0x800 and so overlong. ED A0 80 decodes to 0xD800, a
   // surrogate. Both are rejected.
   if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
       (length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, value};
 }
 
 }  // namespace
@@ -50,21 +64,20 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8SequenceLength(text, at);
-    if (length == 0) {
+    const Utf8Sequence sequence = decodeUtf8(text, at);
+    // The length comes first: an invalid sequence has no code point to judge.
+    if (sequence.length == 0) {
       out += '?';
       ++at;
       continue;
     }
-    const auto first = static_cast<unsigned char>(text[at]);
-    // Only ASCII controls are blanked. C1 controls such as U+0085 are valid two-byte sequences and
-    // are copied unchanged.
-    if (length == 1 && (first < 0x20 || first == 0x7F)) {
+    // A control character becomes one space, however many bytes it takes; a C1 control takes two.
+    if (isControl(sequence.codePoint)) {
       out += ' ';
     } else {
-      out.append(text.substr(at, length));
+      out.append(text.substr(at, sequence.length));
     }
-    at += length;
+    at += sequence.length;
   }
   return out;
 }
